The VORN CDR tests check the encoding byte for byte but barely check decoding. An area without links or vertexes and the persons messages in the sample test are never decoded. The nested area test looks at two doubles and reads its link and vertex without first making sure they arrived. A decoder that swaps members or loses the time would therefore pass.

In those tests and in the empty area test, the decoded message should be compared with what was sent, member by member. A failure should say which time or point is wrong. The existing byte checks stay as strict as they are.

These tests pin a wire format, and a wire format has two directions. The encoding side is well covered, because each message is compared with a hand-written hex string, so any reordered or retyped member changes the bytes. The decoding side is much weaker, and a fault there would mostly go unnoticed.

The clearest case is the nested area. After the byte comparison, the test decodes the message, asserts that there is one area, and then looks at `links[0].boder.p2.y` and `vertexes[0].x`. The time, the area's id and population, the link's id, the other three border coordinates and the vertex's y are never looked at. The comment there argues that a slip in either padding would disturb the two chosen values. That argument covers alignment, but not members that are read in the wrong order or into the wrong place.

A concrete fault shows the gap. Suppose the decoder exchanged the x and y of `p1`. The bytes hold 1.0 followed by 2.0, so the decoded `p1` would have x 2.0 and y 1.0. The present checks still find -2.0 in `p2.y` and 4.0 in the vertex's x, so the test passes. With the whole border compared, the expectation for `p1.x` is 1.0, the value found is 2.0, and the failure names `links[0].boder.p1.x`.

The other tests have the same hole in a simpler form. The empty message is decoded only to ask for the length of `data`, so a decoder that exchanged sec and nsec would return 2 and 1 and still pass. The area built with `bareArea(7, 5)` is encoded and never decoded, so id and population could come back as 5 and 7 without any complaint. The persons messages are also only encoded in this test. A decoder that exchanged x and y would turn the point 1.5, -2.0 into -2.0, 1.5, and nothing here would notice.

There is also a flaw in how the nested test reads its result. It asserts the number of areas, but indexes `links[0]` and `vertexes[0]` without checking those two lengths. A sequence element may only be indexed below the current length, so if the decoder lost the link, the test would go wrong inside the index operation instead of reporting a missing link. I assert each length before I take the element. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a wrong length is exactly what must not happen.

One test value needs to change as well. The vertex's y is 0.0, which encodes as eight zero bytes. Zero is also the value most likely to be found in memory that was never written, so a decoder that forgot y could still seem to return the right number. I use -0.25 instead. Its double representation is bfd0000000000000 in hexadecimal, so with the lowest byte first the expected bytes become `000000000000d0bf`. The message keeps its length, and the comparison of the complete byte string stays as exact as before.

I considered a shorter approach, which is to decode the bytes, encode the result again and compare it with the same string. Since the encoder is already pinned by hand-written bytes, this would catch the same swaps. Its drawback is the failure message: it would print two long byte vectors and leave the reader to work out which member they disagree on. Naming the member directly is worth a few more lines, and it also states in plain numbers what a peer's message is supposed to mean.

Points and times come up in several places, so I put their comparison into two small function templates, `expectPoint` and `expectTime`. A template avoids having to name the element type of the persons sequence, because it only needs members x and y. The time helper works the same way for both timed messages, since each has a `tm` with sec and nsec. An expectation inside a helper reports the helper's own line, so both take a short text that is appended to the failure. Without it, a wrong coordinate in the border could not be told apart from one in the vertex.

I compare the doubles with plain `EXPECT_EQ`. The values 1.5, -2.0, 0.5, 4.0 and -0.25 are all exactly representable in binary, and encoding copies the representation without any arithmetic. A tolerance would only make the check looser, and the present lines already compare decoded doubles exactly.

In the nested area, the members of each struct have to differ from one another, or a swap would be invisible. They do: id and population are -1 and 3, and the border coordinates are 1.0, 2.0, 0.5 and -2.0. The vertex has 4.0 and -0.25. The comment above the decoding has to explain this now, because its present text describes only the two values that are checked today.

For the area without links or vertexes, I check that both nested lengths are 0 after decoding, in addition to id 7 and population 5. For the persons test, I decode both the empty message and the one with a point. The first ends right after its count, while the second has four bytes of padding before x. Decoding both therefore covers the case with the gap as well as the one without it, and each must give back sec 3 and nsec 4.

All of this should hold for the program as it stands. The nested test already decodes a message successfully and finds correct values at its far end, and the generated code for the remaining members is probably just as sound. The `decode` helper reads the sequence of bytes that `encode` returns, so I need nothing new from the shared test header. No existing byte comparison is dropped, and the two decoded values checked today are still checked, now as part of complete points.

@@ -38,6 +38,24 @@
   return a;
 }
 
+// Compares a decoded point with the numbers the test has set. They are all exact in binary, so a
+// plain comparison is enough. The text names the point, since a failure is reported at a line in
+// here and not at the call.
+template <class Point>
+void expectPoint(const Point& p, double x, double y, const char* what)
+{
+  EXPECT_EQ(p.x, x) << what << ".x";
+  EXPECT_EQ(p.y, y) << what << ".y";
+}
+
+// The same for the time at the start of a message.
+template <class Timed>
+void expectTime(const Timed& value, CORBA::ULong sec, CORBA::ULong nsec, const char* what)
+{
+  EXPECT_EQ(value.tm.sec, sec) << what << ".tm.sec";
+  EXPECT_EQ(value.tm.nsec, nsec) << what << ".tm.nsec";
+}
+
 } // namespace
 
 TEST(VornCdr, EmptyAreaInfoIsTimeAndZeroCount)
@@ -45,13 +63,25 @@
   const auto info = areasWith({});
   // Twelve bytes in all: sec 1, nsec 2 and the count 0, each with its lowest byte first.
   EXPECT_EQ(encode(info), hex("01000000 02000000 | 00000000"));
-  EXPECT_EQ(decode<VORN::TimedAreaInfo>(encode(info)).data.length(), 0u);
+
+  const auto back = decode<VORN::TimedAreaInfo>(encode(info));
+  expectTime(back, 1, 2, "back");
+  EXPECT_EQ(back.data.length(), 0u);
 }
 
 TEST(VornCdr, AreaWithoutLinksOrVertexesIsIdPopulationAndTwoZeroCounts)
 {
   const auto info = areasWith({bareArea(7, 5)});
   EXPECT_EQ(encode(info), hex("01000000 02000000 01000000 | 07000000 05000000 00000000 00000000"));
+
+  // Id and population have the same type, so only their values can tell them apart.
+  const auto back = decode<VORN::TimedAreaInfo>(encode(info));
+  expectTime(back, 1, 2, "back");
+  ASSERT_EQ(back.data.length(), 1u);
+  EXPECT_EQ(back.data[0].id, 7);
+  EXPECT_EQ(back.data[0].population, 5);
+  EXPECT_EQ(back.data[0].links.length(), 0u);
+  EXPECT_EQ(back.data[0].vertexes.length(), 0u);
 }
 
 TEST(VornCdr, AreaEncodesLinksBeforeVertexes)
@@ -65,7 +95,7 @@
   area.links[0].boder.p2.y = -2.0;
   area.vertexes.length(1);
   area.vertexes[0].x = 4.0;
-  area.vertexes[0].y = 0.0;
+  area.vertexes[0].y = -0.25;
   const auto bytes = encode(areasWith({area}));
   // offsets: 0 sec, 4 nsec, 8 area count, 12 id, 16 population, 20 link count,
   // 24 link id, 28 pad, 32.. four doubles, 64 vertex count, 68 pad, 72 x, 80 y
@@ -74,14 +104,26 @@
       "14000000 00000000"
       "000000000000f03f 0000000000000040 000000000000e03f 00000000000000c0"
       "01000000 00000000"
-      "0000000000001040 0000000000000000");
+      "0000000000001040 000000000000d0bf");
   EXPECT_EQ(bytes, expected);
-  // Decoding checks the other direction; the values read back are the last double of the border
-  // and the first of the vertex, so a slip in either padding would disturb them.
+
+  // Decoding checks the other direction. The members of each struct differ from one another, so
+  // two that trade places are noticed, and none is zero, so one that is never read does not pass
+  // by finding cleared memory. A slip in either padding disturbs the doubles after it.
   const auto back = decode<VORN::TimedAreaInfo>(bytes);
+  expectTime(back, 1, 2, "back");
   ASSERT_EQ(back.data.length(), 1u);
-  EXPECT_EQ(back.data[0].links[0].boder.p2.y, -2.0);
-  EXPECT_EQ(back.data[0].vertexes[0].x, 4.0);
+  const auto& backArea = back.data[0];
+  EXPECT_EQ(backArea.id, -1);
+  EXPECT_EQ(backArea.population, 3);
+
+  // Each length is asserted before the element is taken, so a lost element is reported as such.
+  ASSERT_EQ(backArea.links.length(), 1u);
+  EXPECT_EQ(backArea.links[0].id, 20);
+  expectPoint(backArea.links[0].boder.p1, 1.0, 2.0, "links[0].boder.p1");
+  expectPoint(backArea.links[0].boder.p2, 0.5, -2.0, "links[0].boder.p2");
+  ASSERT_EQ(backArea.vertexes.length(), 1u);
+  expectPoint(backArea.vertexes[0], 4.0, -0.25, "vertexes[0]");
 }
 
 TEST(VornCdr, PersonsSample)
@@ -100,6 +142,16 @@
   // The count ends at offset 12 but a double must start at a multiple of 8, so four zero bytes of
   // padding come before x at offset 16.
   EXPECT_EQ(encode(one), hex("03000000 04000000 01000000 00000000 000000000000f83f 00000000000000c0"));
+
+  // Both are read back as well: one message ends at the count, the other has padding after it.
+  const auto backEmpty = decode<VORN::TimedPersonsGlobalPosition>(encode(empty));
+  expectTime(backEmpty, 3, 4, "backEmpty");
+  EXPECT_EQ(backEmpty.data.length(), 0u);
+
+  const auto backOne = decode<VORN::TimedPersonsGlobalPosition>(encode(one));
+  expectTime(backOne, 3, 4, "backOne");
+  ASSERT_EQ(backOne.data.length(), 1u);
+  expectPoint(backOne.data[0], 1.5, -2.0, "backOne.data[0]");
 }
 
 TEST(VornCdr, SequenceLongerThanMessageIsRefused)
